The two texts under the ring in RingGauge, the title and the amounts, get their object name, font, colour and centring from two nearly identical runs of calls, so a change to how these texts look has to be made twice. The rule that gauge text must stay readable against the form's plate is also spelled out anew for each text colour, and the reached and goal figures are filled into the visible and the spoken text separately. Please state each of these once. Appearance, object names, translations and accessible texts must stay exactly as they are.

The constructor of RingGauge sets up title_ and amounts_ in the same way. Each label gets an object name, a font from textStyleFont, a foreground colour and a centred place in the lines layout. The colour expression is identical for both: the secondary label colour of the gauge's palette, passed through readableOn against plate. Only the object name and the text style differ, "gaugeTitle" with Callout for the title and "gaugeAmounts" with Caption2 for the amounts. Someone who changes the colour or the alignment of one label can easily forget the other, and nothing in the code says that the two are meant to match.

The plate colour has a similar problem. It is a local read from QPalette::Base near the top of the constructor and used three times: for the percentage of a met objective and for the two labels. The reason for it, that the gauge lies on the form's plates, is given in a comment beside the ring, some distance from the label code that relies on it too. A small function, readableOnPlate, can hold both the choice of Base and the reason. The ring then asks for systemGreen() through it, and the labels ask for their secondary colour through it.

For the labels I want one function, addLine, which takes the layout, the label, the object name, the text style and the palette. It sits in the anonymous namespace because it needs no member of RingGauge, so the header stays as it is. I pass the gauge's own palette() rather than letting addLine read line->palette(). An application can give QLabel a palette that differs from the one of a plain QWidget, and today both colours come from the gauge's palette. Reading the label's palette would look tidier by one parameter, but it could change the colour.

Some calls stay outside addLine because they belong to one label only. title_ keeps setTextFormat(Qt::PlainText) and its accessible name, which is the title itself. amounts_ is still created as a FittingLabel with kAmountsMinimumScale, and its texts come from updateFigures, which the constructor calls at the end. Moving any of these into addLine would need flags or optional parameters, which would cost more than the duplication does. The title is still added to the layout before the amounts, so the vertical order remains.

In updateFigures, the same value and goal strings are put into two templates, each time through fillPlaceholders and qtext. I make that a local lambda, withFigures, which takes the template already translated. Passing a msgid and calling ambrel::tr inside the lambda would be shorter at the two places of use, but the literals would then no longer stand directly inside a tr call. The catalogs are probably built by extracting such literals, so each would need an N_ mark to be found. Keeping ambrel::tr around each literal avoids that question, and the qualified name still keeps QObject::tr out of the way.

As an example, take a reached value of 12.5 and a goal of 50, and call their formatted texts A and B. Under the present lines amounts_ shows "A / B" in English, and its accessible name is "A of the B objective". With withFigures both calls receive the same template and the same two strings in the same order, so the results are identical. The progress given to the ring is 0.25 in both cases, since that call is not touched.

For the colours, take a palette with black window text and a white Base. The secondary label colour is black at an opacity of 0.55, which over white is a mid grey with a contrast of roughly 4.7. That is above the default ratio of 4.5, so readableOn leaves it unchanged, for both labels, before and after. The system green is much fainter on white and is darkened today. It is still darkened through readableOnPlate, because the arguments that reach readableOn are the same.

Callers notice nothing. The objectives view calls setGoal on its daily and monthly gauges, and that signature stays. The order of a few setters on title_ changes slightly, because the object name is now set after the accessible name, but neither depends on the other. No label has its text format, name or font applied at a different stage of its life than the constructor, so there is no moment at which a half-prepared label could be painted.

A test should pin down what must not move. It can build a gauge, check the object names and fonts of titleLabel() and amountsLabel(), and check that both have the same foreground colour, equal to the secondary label colour made readable on Base. It should also compare the text and the accessible name of the amounts before and after setGoal, so that a swapped pair of figures would show up. A dark palette is worth a second case, because there Base and the text colour are reversed.

@@ -17,6 +17,21 @@
 constexpr int kSpacing = 8;
 constexpr int kLineSpacing = 1;
 constexpr double kAmountsMinimumScale = 0.6;
+
+// `color` made readable as a text on the form's plates (Base), where the gauge lies.
+QColor readableOnPlate(const QColor& color, const QPalette& palette) {
+    return readableOn(color, palette.color(QPalette::Base));
+}
+
+// Dresses `line` as one of the secondary texts under the ring and puts it, centred, below the
+// lines already there. `palette` is the gauge's, not the label's own.
+void addLine(QVBoxLayout* lines, QLabel* line, const QString& objectName, TextStyle style,
+             const QPalette& palette) {
+    line->setObjectName(objectName);
+    line->setFont(textStyleFont(style));
+    setForegroundColor(line, readableOnPlate(labelColor(LabelLevel::Secondary, palette), palette));
+    lines->addWidget(line, 0, Qt::AlignHCenter);
+}
 }  // namespace
 
 double RingGauge::progressOf(double value, double goal) {
@@ -31,9 +46,8 @@
 
     ring_ = new ProgressRing(progressOf(value, goal), kDiameter, kLineWidth, kCenterFontSize,
                              labelColor(LabelLevel::Primary, palette()), this);
-    // The rings lie on the form's plates (Base); a met objective's percentage is text too.
-    const QColor plate = palette().color(QPalette::Base);
-    ring_->setMetTextColor(readableOn(systemGreen(), plate));
+    // A met objective's percentage is text too.
+    ring_->setMetTextColor(readableOnPlate(systemGreen(), palette()));
     // Read out as "Today" rather than the ring's generic name; its description is the figure.
     ring_->setAccessibleName(title);
     // Room for the outer half of the stroke above and beside the ring; below, it reaches into
@@ -46,17 +60,11 @@
     lines->setSpacing(kLineSpacing);
     title_ = new QLabel(title, this);
     title_->setTextFormat(Qt::PlainText);
-    title_->setObjectName(QStringLiteral("gaugeTitle"));
     title_->setAccessibleName(title);
-    title_->setFont(textStyleFont(TextStyle::Callout));
-    setForegroundColor(title_, readableOn(labelColor(LabelLevel::Secondary, palette()), plate));
-    lines->addWidget(title_, 0, Qt::AlignHCenter);
+    addLine(lines, title_, QStringLiteral("gaugeTitle"), TextStyle::Callout, palette());
 
     amounts_ = new FittingLabel(kAmountsMinimumScale, this);
-    amounts_->setObjectName(QStringLiteral("gaugeAmounts"));
-    amounts_->setFont(textStyleFont(TextStyle::Caption2));
-    setForegroundColor(amounts_, readableOn(labelColor(LabelLevel::Secondary, palette()), plate));
-    lines->addWidget(amounts_, 0, Qt::AlignHCenter);
+    addLine(lines, amounts_, QStringLiteral("gaugeAmounts"), TextStyle::Caption2, palette());
     layout->addLayout(lines);
 
     updateFigures();
@@ -71,10 +79,12 @@
     ring_->setProgress(progressOf(value_, goal_));
     const std::string value = formatCurrency(currency_, value_);
     const std::string goal = formatCurrency(currency_, goal_);
-    amounts_->setText(qtext(fillPlaceholders(ambrel::tr("%@ / %@"), {value, goal})));
+    const auto withFigures = [&value, &goal](const std::string& text) {
+        return qtext(fillPlaceholders(text, {value, goal}));
+    };
+    amounts_->setText(withFigures(ambrel::tr("%@ / %@")));
     // Read out in the dashboard's words rather than as a slash.
-    amounts_->setAccessibleName(
-        qtext(fillPlaceholders(ambrel::tr("%@ of the %@ objective"), {value, goal})));
+    amounts_->setAccessibleName(withFigures(ambrel::tr("%@ of the %@ objective")));
 }
 
 }  // namespace ambrel
